The save test's reload checks compare the properties with values already in memory, so they pass even if loading does nothing. Make those checks prove that the record comes back from the folder, including its times and next logged minute.

`LoadThroughManager` is meant to act as a later run of the app, but it loads into the same `properties` object that the test has been using. In the save test, `before` is a copy of the record that this object holds, and the checks after the load compare the object with that copy. A load that never reaches the handler leaves the record as it is, so the three comparisons still hold. The copy stops a reference from being compared with itself, but it does not help when the record is left untouched.

The session count shows this. The written record has a `SessionCount` of 5, and `before` holds the same number. If the load does nothing today, the check compares 5 with 5 and passes. When the helper starts from a new record, that record's count is probably 1, so the same fault compares 1 with 5 and fails. A working load restores 5, because `LastSeen` was stamped moments ago and no new session starts.

I put the replacement in `LoadThroughManager` and not in this one test, because any test that uses the helper needs a load that cannot lean on earlier values. `CreateNewSaveData` is enough: the handler is not registered with the manager yet, so the stored envelope is not touched. It also sets the static first-session flag, as the start of a new player would. The helper therefore has to call `ResetForTests` afterwards, or a check that a stored player is not in the first session would fail. Building a second `AnalyticsService` would also give an empty record, but `properties` is a reference into the fixture's service, so the checks would then need another object.

With the old values gone, it is worth comparing the remaining fields too: `SessionStart`, `FirstSeen`, `LastSeen` and `NextLoggedMinute`. After such a short absence, loading should leave all four as saved. The first-session flag should also stay false, which shows that the manager did not make a new record. The comment above the copy has to say that the helper discards the old record before loading.

@@ -74,6 +74,11 @@
     }
     // A run of the save-game manager on the folder that loads the properties.
     void LoadThroughManager() {
+        // A later run holds nothing of the earlier one. Without a new record here, a load that
+        // never reached the properties would leave the old values for the checks to find. Making
+        // one sets the first-session flag, which is cleared so that only the load can set it.
+        properties.CreateNewSaveData();
+        StandardProperties::ResetForTests();
         SaveGameManager manager;
         // The manager must be pointed at the folder and know the handler before it loads, or the
         // stored envelope would not reach the properties. The handler is taken off again because
@@ -144,13 +149,18 @@
     // The stored count was 4, and loading after a long absence added one.
     EXPECT_EQ(record->SessionCount, 5);
 
-    // A copy, because the next load replaces the record and a reference would then be compared
-    // with itself. The session count stays the same this time: LastSeen was stamped moments ago,
-    // well under three minutes.
+    // A copy, because the helper discards the record before it loads, so the values compared below
+    // have to come back from the folder. The session stays the same this time: LastSeen was
+    // stamped moments ago, well under three minutes.
     const PropertiesSaveData before = *properties.Data();
     LoadThroughManager();
+    EXPECT_FALSE(StandardProperties::IsFirstSession());
     EXPECT_EQ(properties.SecondsPlayed(), before.SecondsPlayed);
     EXPECT_EQ(properties.SessionCount(), before.SessionCount);
+    EXPECT_EQ(properties.SessionStart(), before.SessionStart);
+    EXPECT_EQ(properties.FirstSeen(), before.FirstSeen);
+    EXPECT_EQ(properties.LastSeen(), before.LastSeen);
+    EXPECT_EQ(properties.NextLoggedMinute(), before.NextLoggedMinute);
     EXPECT_EQ(properties.RvCount(), before.RvCount);
 }
 
